Cutting a picture into icons or texture tiles is slower than it needs to be, and the copying is written out separately at each place. The image list container, the texture tiles and the import from an image list read and write each pixel through bounds-checked accessors, while the 32-bit sheet container copies each icon of a sheet twice, through a bitmap of its own. Unscaled cell copying should work on whole rows and follow one shared rule for edges, and adding a sheet to the 32-bit container should write each icon once. Resulting pixels, counts, names and return values must stay the same.

The need here is a rewrite of how cells get copied, not a correction of wrong results. Several functions do the same job: take a rectangle of a source bitmap, put it unscaled into a cell of a target bitmap, and decide what happens to alpha and to the part of the cell that the source does not reach. Each of them has its own loops, and the loops differ in speed and in how they state the edge rule.

The slow ones are `TQBitMapImageList::AddSheet`, `TQBitMapImageGrid32::LoadFromImageList` and `TQBitMapImages32::LoadFromFile`. They call `Pixel` and `SetPixel` for each pixel. Both accessors check their coordinates, because reads outside a bitmap give 0 and writes outside it are ignored. A 16 by 16 icon has 256 pixels, so it costs 512 such calls, although the rectangle is known before the loop starts and could be clipped once.

`TQBitMapImageGrid32::AddSheet` already goes by rows, but it does the work twice. For each icon it builds a temporary `TBitmap32`, fills it from the source, and hands it to `AddImage`, which copies the same pixels again into the big sheet while testing them against the transparent colour. So a 16 by 16 icon means 512 pixel writes and one bitmap allocation. `AddImage` also asks for `sheet_->Bits()` again for each icon, while the bitmap's own header advises taking it once per drawing operation.

The extra step buys nothing there. By the time the loop runs, `GrowRows` has been called with the number of rows that all the new icons need, so each icon's final place already exists. I can therefore fill the cell in the sheet directly and count it, which halves the writes to 256 for that icon and drops the temporary bitmap.

I put the shared work into one function template, `FillCell`. It takes the target's pixels, the target rectangle, the source and its rectangle, a pixel to use beyond the source's edge, and a conversion applied to each pixel. It clips once: the copied width is the smallest of the cell's width, the rectangle's width and what the source still has to the right of the rectangle's left side, and the height is handled the same way. The rest of the cell gets the converted edge pixel.

The conversion is what really differs between the places, so it is a parameter. Texture tiles and image list cells force full opacity, which `Opaque` does. An import from an image list and a growing sheet keep pixels as they are, which is `AsStored`. Icons added to the 32-bit sheet lose their alpha and get alpha 0 when they match the transparent colour, which is `KeyedBy`. As a template parameter each conversion can be inlined, whereas a flag would be tested inside the loop.

For the target I use `TPixelRows` from `Pixels32.h`, which already bundles a bitmap's pixels, stride and size for repeated use. It is valid only while the bitmap keeps its size and is not copied. In `AddSheet` of the 32-bit container I therefore create it after `GrowRows`, since that function can replace the sheet. In the image list's `AddSheet` each cell is a fresh bitmap, so its rows are taken anew for each cell before the list receives it.

A concrete case shows that the edges agree. Take a sheet 250 pixels wide and an image list with cells 16 wide, which makes 16 columns. The last cell starts at column 240 and wants columns up to 255, but only 10 exist. Today `Pixel` answers 0 for the other 6 and the opacity bit pattern turns them into 0xFF000000. With `FillCell` the copied width is the smallest of 16, 16 and 250 minus 240, so 10, and the remaining 6 pixels get `Opaque(0)`, which is 0xFF000000 again.

The 32-bit container divides the same sheet differently, so its first cell covers source columns 0 to 14 and is 15 wide. With `TransparentColor` at 0xFF00FF, column 15 of the icon is first filled with 0xFFFF00FF in the temporary bitmap, and `AddImage` then stores it as 0x00FF00FF. In the new code the edge pixel goes through `KeyedBy` directly and arrives as 0x00FF00FF as well. The source rectangle limits the copy here, even though the source bitmap continues to the right, so the neighbour's first column cannot leak in.

One detail in that function needs care. The edge pixel is `Color32(TransparentColor)`, whereas the comparison colour is resolved through `ColorToRGB` first. For a plain colour such as 0xFF00FF the two name the same colour, but for a stored system colour they can differ, and then the padding comes out opaque. I keep both expressions exactly as they are, because changing them would alter pixels, and this work is meant to alter none.

An empty target needs one explicit check. `TPixelRows` gives a null pointer for an empty bitmap, while `SetPixel` silently ignores writes to one. If a tile's bitmap could not be created, the present loop writes nothing and `AddImage` answers -1, so the tile is not counted. `FillCell` returns early when there are no pixels, which keeps that path the same.

`GrowRows` gets simpler with the same function. Today it clears the whole new bitmap and then copies the old sheet over most of it. Filling the new bitmap as one large cell, with the clear pixel beyond the old sheet's edges, writes each pixel once in that step. It also still handles a leftover sheet of another size, since only the common area is copied. When there is no old sheet, a plain `Clear` remains.

Two consequences follow from not going through `AddImage` in the 32-bit `AddSheet`. The names must be matched to the count there, so it calls `SyncNames` once after the loop, where `AddImage` did so for each icon. The `any` flag also goes, because with positive column and row counts every cell is written, so the function answers true. A class deriving from `TQBitMapImageGrid32` and overriding `AddImage` would no longer see these calls; I expect none exists, but that still has to be checked.

Tests should pin pixels, not speed. I would add a sheet 250 wide to both containers and check the padding: opaque black in the image list's last cell, alpha 0 in column 15 of the first 32-bit icon. A picture smaller than the cell should give opaque black beyond its edges, and alpha 0 when black is the transparent colour. An import from an image list should keep alpha 0 pixels, adding a second sheet should leave the earlier icons unchanged, and a tile load should still leave out partial tiles.

@@ -4,7 +4,8 @@
  * AddImage, AddSheet and Draw: one stores its cells in an image list, the other in a single large
  * sheet where an icon is found by its cell rectangle. A load decodes the picture first, then adds
  * it whole or cell by cell, and finally fits the names to the count. A separate container holds
- * opaque texture tiles as bitmaps of their own.
+ * opaque texture tiles as bitmaps of their own. Wherever a cell is copied without scaling, FillCell
+ * does it by rows; the callers say what becomes of a pixel and what stands beyond the source's edge.
  */
 #include "display/render/QBitMapImageGrid.h"
 
@@ -58,6 +59,50 @@
     }
 }
 
+// The pixel with full opacity, whatever alpha it came with.
+constexpr auto Opaque = [](TColor32 p) { return p | 0xFF000000u; };
+// The pixel unchanged, alpha included.
+constexpr auto AsStored = [](TColor32 p) { return p; };
+
+// The pixel that stands for the transparent colour in a sheet: that colour with alpha 0.
+TColor32 ClearPixel(TColor transparent) { return Color32(ColorToRGB(transparent)) & 0xFFFFFFu; }
+
+// Turns a pixel into what a sheet holds. Its own alpha is dropped: the transparent colour gets
+// alpha 0 and any other colour becomes opaque.
+struct KeyedBy {
+    TColor32 clear; // as ClearPixel gives it
+    TColor32 operator()(TColor32 p) const {
+        p &= 0xFFFFFFu;
+        return p == clear ? p : Opaque(p);
+    }
+};
+
+// Fills the target's rectangle d from the source's rectangle s without scaling, top-left corner on
+// top-left corner, each pixel passed through convert. Where s or the source itself ends before d
+// does, the rest of d gets the pixel beyond, converted too. d must lie inside the target, and s
+// must not start left of or above the source.
+template <class Convert>
+void FillCell(const TPixelRows& target, const TRect& d, const TBitmap32& src, const TRect& s, TColor32 beyond,
+              Convert convert) {
+    // An empty target takes nothing, as with SetPixel.
+    if (!target.Bits) return;
+    const int w = d.Right - d.Left, h = d.Bottom - d.Top;
+    const int copyW = std::min({w, s.Right - s.Left, src.Width() - s.Left});
+    const int copyH = std::min({h, s.Bottom - s.Top, src.Height() - s.Top});
+    const TColor32* const in = src.ConstBits();
+    const ptrdiff_t inStride = src.Stride();
+    const TColor32 padding = convert(beyond);
+    for (int y = 0; y < h; ++y) {
+        TColor32* const outRow = target.Bits + (d.Top + y) * target.Stride + d.Left;
+        int x = 0;
+        if (y < copyH) {
+            const TColor32* const inRow = in + (s.Top + y) * inStride + s.Left;
+            for (; x < copyW; ++x) outRow[x] = convert(inRow[x]);
+        }
+        for (; x < w; ++x) outRow[x] = padding;
+    }
+}
+
 bool FileExists(const std::string& name) {
     std::error_code ec;
     // With an error code, is_regular_file answers false where its other form would throw.
@@ -212,8 +257,9 @@
             TBitmap32 cell(w, h);
             // The file's own alpha is overridden with full opacity, leaving transparency to the
             // mask colour.
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) cell.SetPixel(x, y, sheet.Pixel(c * w + x, r * h + y) | 0xFF000000u);
+            // A last cell that reaches past the sheet is black there.
+            FillCell(TPixelRows(cell), TRect{0, 0, w, h}, sheet,
+                     TRect{c * w, r * h, (c + 1) * w, (r + 1) * h}, 0, Opaque);
             // The add stands left of the "or" so that it still runs for the cells after the first
             // success.
             any = list_->AddMasked(cell, mask) >= 0 || any;
@@ -269,9 +315,6 @@
 
 bool TQBitMapImageGrid32::AddImage(const TBitmap32& picture, TColor) {
     if (picture.Empty()) return false;
-    // Transparency is written into the pixels now, so changing TransparentColor later does not
-    // affect icons already added.
-    const TColor32 key = Color32(ColorToRGB(TransparentColor)) & 0xFFFFFFu;
     // After Clear and at the start the capacity is 0, so the first icon always comes through here
     // and GrowRows makes a sheet. The column count is then kept, as positions depend on it: cells
     // 16 wide give 1000 / 16 = 62 columns, and icon 62 opens the second row.
@@ -279,26 +322,12 @@
         if (columns_ == 0) columns_ = std::max(1, 1000 / cellWidth_);
         GrowRows(rows_ + 1);
     }
-    const TRect cell = CellRect(count_);
-    // A picture smaller than the cell reads as black beyond its edges.
-    const auto put = [key](TColor32 p) { p &= 0xFFFFFFu; return p == key ? p : (p | 0xFF000000u); };
-    const int w = std::min(cellWidth_, picture.Width());
-    const TColor32* from = picture.ConstBits();
-    TColor32* to = sheet_->Bits();
-    for (int y = 0; y < cellHeight_; ++y) {
-        TColor32* dst = to + size_t(cell.Top + y) * sheet_->Stride() + cell.Left;
-        int x = 0;
-        if (y < picture.Height()) {
-            const TColor32* src = from + size_t(y) * picture.Stride();
-            // The source alpha is dropped: a pixel of the transparent colour gets alpha 0, others
-            // become opaque.
-            for (; x < w; ++x) dst[x] = put(src[x]);
-        }
-        // The padding goes through put as well, so it is clear when black is the transparent
-        // colour. Filling the cell to its edges also overwrites anything an earlier icon left
-        // there.
-        for (; x < cellWidth_; ++x) dst[x] = put(0);
-    }
+    // Transparency is written into the pixels now, so changing TransparentColor later does not
+    // affect icons already added. A picture smaller than the cell reads as black beyond its edges,
+    // which is clear when black is the transparent colour. Filling the cell to its edges also
+    // overwrites anything an earlier icon left there.
+    FillCell(TPixelRows(*sheet_), CellRect(count_), picture, TRect{0, 0, picture.Width(), picture.Height()}, 0,
+             KeyedBy{ClearPixel(TransparentColor)});
     ++count_;
     SyncNames();
     return true;
@@ -308,24 +337,21 @@
     // The sheet never shrinks here. Added rows go below the old ones, so with an unchanged column
     // count the existing icons keep their rectangles.
     if (rows <= rows_) return;
-    const TColor32 key = Color32(ColorToRGB(TransparentColor)) & 0xFFFFFFu;
+    const TColor32 clear = ClearPixel(TransparentColor);
     rows_ = rows;
     auto grown = std::make_unique<TBitmap32>(columns_ * cellWidth_, rows_ * cellHeight_);
-    grown->Clear(key); // the transparent colour with alpha 0
     if (sheet_) {
         // The sheet left over from before a Clear can have another size, so only the area common
-        // to both bitmaps is copied.
-        const int h = std::min(sheet_->Height(), grown->Height());
-        const int w = std::min(sheet_->Width(), grown->Width());
-        const TColor32* from = sheet_->ConstBits();
-        TColor32* to = grown->Bits();
-        for (int y = 0; y < h; ++y)
-            std::copy_n(from + size_t(y) * sheet_->Stride(), w, to + size_t(y) * grown->Stride());
+        // to both bitmaps is copied; the rest becomes clear.
+        FillCell(TPixelRows(*grown), TRect{0, 0, grown->Width(), grown->Height()}, *sheet_,
+                 TRect{0, 0, sheet_->Width(), sheet_->Height()}, clear, AsStored);
+    } else {
+        grown->Clear(clear);
     }
     sheet_ = std::move(grown);
 }
 
-bool TQBitMapImageGrid32::AddSheet(const TBitmap32& sheet, TColor mask) {
+bool TQBitMapImageGrid32::AddSheet(const TBitmap32& sheet, TColor) {
     if (sheet.Empty()) return false;
     // Rounding accepts a sheet slightly off the exact size: 250 pixels in cells of 16 make 15.6,
     // taken as 16 columns.
@@ -338,9 +364,12 @@
     // many times.
     const int64_t needed = (int64_t(count_) + int64_t(rows) * columns + columns_ - 1) / columns_;
     // With 10 icons present, 4 rows of 30 to add and 62 columns, needed is (10 + 120 + 61) / 62 =
-    // 3 rows. AddImage below then finds room and has no need to grow the sheet.
+    // 3 rows. Every new icon then has its place, so the loop below writes straight into the sheet
+    // and asks for its pixels once.
     GrowRows(static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX)));
-    bool any = false;
+    const TPixelRows target(*sheet_);
+    const KeyedBy keyed{ClearPixel(TransparentColor)};
+    const TColor32 outside = Color32(TransparentColor);
     // Borders are computed from the whole width, so rounding does not add up: 250 pixels in 16
     // columns give 0 to 15 for the first cell and 15 to 31 for the next.
     for (int32_t r = 0; r < rows; ++r)
@@ -349,24 +378,13 @@
             const TRect s{int32_t(int64_t(sheet.Width()) * c / columns), int32_t(int64_t(sheet.Height()) * r / rows),
                           int32_t(int64_t(sheet.Width()) * (c + 1) / columns),
                           int32_t(int64_t(sheet.Height()) * (r + 1) / rows)};
-            TBitmap32 cell(cellWidth_, cellHeight_);
-            const TColor32 outside = Color32(TransparentColor);
-            const TColor32* from = sheet.ConstBits();
-            TColor32* to = cell.Bits();
-            for (int y = 0; y < cellHeight_; ++y) {
-                TColor32* dst = to + size_t(y) * cell.Stride();
-                int x = 0;
-                if (s.Top + y < s.Bottom) {
-                    const TColor32* src = from + size_t(s.Top + y) * sheet.Stride() + s.Left;
-                    for (; x < cellWidth_ && s.Left + x < s.Right; ++x) dst[x] = src[x];
-                }
-                // A source cell smaller than the icon cell, such as one 15 pixels wide for 16, is
-                // filled up with the transparent colour.
-                for (; x < cellWidth_; ++x) dst[x] = outside;
-            }
-            any = AddImage(cell, mask) || any;
+            // A source cell smaller than the icon cell, such as one 15 pixels wide for 16, is
+            // filled up with the transparent colour.
+            FillCell(target, CellRect(count_), sheet, s, outside, keyed);
+            ++count_;
         }
-    return any;
+    SyncNames();
+    return true;
 }
 
 void TQBitMapImageGrid32::Draw(TBitmap32& target, int32_t x, int32_t y, int32_t index) {
@@ -393,13 +411,12 @@
     rows_ = IconSheetRows(count_);
     columns_ = (count_ + rows_ - 1) / rows_;
     sheet_ = std::make_unique<TBitmap32>(columns_ * cellWidth_, rows_ * cellHeight_);
+    const TPixelRows target(*sheet_);
+    const TRect whole{0, 0, cellWidth_, cellHeight_};
     for (int32_t k = 0; k < count_; ++k) {
-        const TRect cell = CellRect(k);
         // Pixels are copied as they are, alpha included, without the colour test that AddImage
         // makes.
-        if (const TBitmap32* img = list->Image(k))
-            for (int y = 0; y < cellHeight_; ++y)
-                for (int x = 0; x < cellWidth_; ++x) sheet_->SetPixel(cell.Left + x, cell.Top + y, img->Pixel(x, y));
+        if (const TBitmap32* img = list->Image(k)) FillCell(target, CellRect(k), *img, whole, 0, AsStored);
     }
     SyncNames();
 }
@@ -438,8 +455,8 @@
         for (int32_t r = 0; r < sheet.Height() / h; ++r)
             for (int32_t c = 0; c < sheet.Width() / w; ++c) {
                 auto tile = std::make_unique<TBitmap32>(w, h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) tile->SetPixel(x, y, sheet.Pixel(c * w + x, r * h + y) | 0xFF000000u);
+                FillCell(TPixelRows(*tile), TRect{0, 0, w, h}, sheet,
+                         TRect{c * w, r * h, (c + 1) * w, (r + 1) * h}, 0, Opaque);
                 if (AddImage(std::move(tile)) >= 0) ++made;
             }
     } catch (...) {
